On a first start the launcher fills the game directory without a word, so a player who gave no directory never learns where saved games will live. When files were newly copied, tell the player on the terminal how many and the directory's full path. Starts without a terminal on standard error should stay as quiet as now.

Today the result of `copy_absent` lives only inside the `if` statement that tests `copy.error`. On success the launcher goes straight on to `chdir`, and the `copied` list that comes back with the result is dropped. The player therefore gets no hint that files were created, or where. This matters most when `where.dir` is the default directory, because the player never typed that path.

I keep the `CopyResult` in a local variable, leave the error path as it is, and then pass the number of copied files and the directory to a small helper. The alternative is to announce the directory on every start, but that would repeat something the player already knows. A non-empty `copied` list is exactly the moment when something new has appeared on disk. I write to standard error because it is unbuffered. The launcher probably hands over by exec right afterwards, and text still sitting in a stdout buffer would be lost then. The `isatty` check on standard error keeps scripts and redirected runs free of the extra line.

The path needs some care. The directory argument may be relative, and `spiel` alone says little once the game has ended. I make it absolute before `chdir`, because afterwards the same relative name would resolve against the wrong directory. If `std::filesystem::absolute` reports an error, the name is shown as it was given, since a notice must not stop the game. If `chdir` then fails, the notice is still true, because the files have been copied by that point.

For example, take a start in `/home/a` with the argument `spiel`, where seven files are missing. At present nothing is printed about the copy. With the change, a terminal shows `ZORBENTA: Spielverzeichnis /home/a/spiel: 7 Dateien neu angelegt.` A second start copies nothing and prints no notice, and a single restored file gives `1 Datei`. A test should pin down these three cases on a pseudo-terminal, and also check that no notice appears when standard error is a pipe.

@@ -43,6 +43,18 @@
     return 1;
 }
 
+// Tells the player how many delivered files are new and where the game keeps
+// them; silent when there are none or standard error is no terminal. To be
+// called before the chdir, while a relative `dir` still means the right place.
+void tell_copied(std::size_t count, const std::string& dir) {
+    if (count == 0 || isatty(STDERR_FILENO) == 0) return;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    const std::string shown = ec ? dir : full.string();
+    std::fprintf(stderr, "ZORBENTA: Spielverzeichnis %s: %zu %s neu angelegt.\n", shown.c_str(), count,
+                 count == 1 ? "Datei" : "Dateien");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +87,9 @@
     if (std::string e = l::check_data_dir(data); !e.empty()) return stop(e);
     if (std::string e = l::make_game_dir(where.dir); !e.empty()) return stop(e);
     zb::remove_stale_temporaries(zb::DataDir{where.dir});
-    if (const l::CopyResult copy = l::copy_absent(data, where.dir); !copy.error.empty()) return stop(copy.error);
+    const l::CopyResult copy = l::copy_absent(data, where.dir);
+    if (!copy.error.empty()) return stop(copy.error);
+    tell_copied(copy.copied.size(), where.dir);
 
     if (chdir(where.dir.c_str()) != 0)
         return stop("Kein Zugang zu " + where.dir + ": " + std::strerror(errno));
